The tests for T3_DLG_GetResourceFSSpec pass no bundle, so the lookup that dialogs depend on is never exercised. A lookup that ignored its bundle, or matched a resource by name and disregarded the extension, would go unnoticed. The opening comment also promises that a missing resource leaves the default directory, but only the missing bundle is checked. Please cover a real bundle: a resource it holds should be found by name and extension and open as the current resource file. A request with another name or another extension should give the default directory. Existing checks must stay.

The opening comment of this test file says that a missing bundle or resource leaves the default directory. The check behind it calls T3_DLG_GetResourceFSSpec with nullptr as the bundle, the name T3_DLGNothing and the extension rsrc. That covers the missing bundle. It says nothing about the missing resource, because without a bundle the name and the extension have nothing to be looked up in.

The header describes the function in two steps. It first sets the spec to the default directory, and then, when a bundle is given, to the bundle resource with that name and extension. The present call stops after the first step. An implementation that dropped the second step entirely would still satisfy all three field comparisons, although every modal dialog of the framework keeps its items in a resource file found in this way. The second step is therefore the one most worth pinning down.

I want a real bundle, not a stand-in object, and a folder is enough to make one. CFBundleCreate accepts a folder without an Info.plist, and resources are found in Contents/Resources below it. So the test creates T3_DLGTest.bundle under a TempRoot, makes the resources folder with std::filesystem::create_directories, and writes T3_DLGTest.rsrc there through WriteResourceFile. Looking up a bundle of the framework by identifier would be shorter, but the result would then depend on what the build has staged and on names that this test does not control.

For the positive case I have to show that the spec names the right file. I could compare it field by field with a spec made by PathToFSSpec, but that also tests whether two routes to the same folder give the same directory ID, which is a File Manager question. Opening the spec and reading a marker from the file is more direct. The file carries a 'vers' 1 resource with the bytes 03 01 80 00, so T3_GetVersionNumber must answer 0x03018000 once the file is current. The test also checks that CurResFile equals the reference number that was returned.

For the negative cases, the bundle holds exactly one resource, and each request is wrong in one half only. T3_DLGNothing with rsrc has the wrong name, and T3_DLGTest with data has the wrong extension. Today the only request is T3_DLGNothing with a null bundle, which gives the default directory whatever the lookup does with its arguments. With the new cases, a lookup that ignored the extension would return T3_DLGTest.rsrc for the second request, and the comparison with the default directory would fail.

Both negative cases need the same comparison that the null-bundle test already makes: build the expected spec with FSMakeFSSpec(0, 0, ...) and compare vRefNum, parID and the length byte of the name. I move that into ExpectDefaultDirectory so that the three requests are held to the same definition of the default directory. The null-bundle test keeps all of its comparisons through the helper, and its attempt to open the spec stays where it is. If FSMakeFSSpec itself fails, the assertion now leaves only the helper, but the test is still reported as failed.

The stale length byte matters in the new cases too. A zeroed FSSpec could hide a spec that was never written, at least as far as the name is concerned, so each negative request starts with name[0] set to 3, as the null-bundle test does. Because the two requests share a loop and a helper, a failure would otherwise point at the same line for both. A SCOPED_TRACE with a short label tells them apart.

Ownership needs some care. CFURLCreateFromFileSystemRepresentation and CFBundleCreate both hand over a reference, so the URL is released as soon as the bundle exists, and the bundle is released once the last lookup is done. The bundle is released before the file is opened, since the FSSpec is a plain value and no longer needs it. The current resource file is shared between tests, so the new test notes CurResFile before opening, then closes its file and selects the earlier one again.

The opening comment has to mention the new case, since it lists what the file covers. The test also includes toolbox/CFBundle.h directly, because it now creates a bundle itself, and the standard filesystem header for the folder. I leave out the return value of T3_DLG_GetResourceFSSpec, because the header does not say what it is, and a check on it would rest on a guess. Everything the new test expects follows from the documented behaviour of the calls it makes.

@@ -1,21 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialog resource files: a missing bundle or resource leaves the default
 // directory, which does not open as a resource file; a flat file opens
-// and becomes the current resource file.
+// and becomes the current resource file, and so does one found in a bundle by
+// its name and extension.
 #include <widgetry/DialogResourceFiles.h>
 
 #include <testsupport/ResourceFiles.h>
 #include <testsupport/TempRoot.h>
 
+#include <toolbox/CFBundle.h>
 #include <toolbox/Resources.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace dialogresourcefiles_test {
+
+// Expects `spec` to name the default directory, as the File Manager itself makes it.
+static void ExpectDefaultDirectory(const FSSpec& spec) {
+  FSSpec expected{};
+  ASSERT_EQ(FSMakeFSSpec(0, 0, reinterpret_cast<ConstStr255Param>("\0"), &expected), noErr);
+  EXPECT_EQ(spec.vRefNum, expected.vRefNum);
+  EXPECT_EQ(spec.parID, expected.parID);
+  EXPECT_EQ(spec.name[0], expected.name[0]);
+}
 
 // Checks how a resource file is located, opened and read for its version, with the current
 // resource file as the state these calls share. That state outlives a single test, so the tests
@@ -26,16 +38,54 @@
   // A stale length byte, so the name comparison below can tell a spec that was filled in from one
   // left alone.
   spec.name[0] = 3;
-  FSSpec expected{};
-  ASSERT_EQ(FSMakeFSSpec(0, 0, reinterpret_cast<ConstStr255Param>("\0"), &expected), noErr);
   T3_DLG_GetResourceFSSpec(&spec, nullptr, CFSTR("T3_DLGNothing"), CFSTR("rsrc"));
-  EXPECT_EQ(spec.vRefNum, expected.vRefNum);
-  EXPECT_EQ(spec.parID, expected.parID);
-  EXPECT_EQ(spec.name[0], expected.name[0]);
+  ExpectDefaultDirectory(spec);
   const SInt16 before = CurResFile();
   SInt16 ref = 77;
   EXPECT_NE(T3_DLG_OpenFlatResourceFile(&spec, &ref, fsRdPerm), noErr);
   EXPECT_EQ(CurResFile(), before);
+}
+
+TEST(DialogResourceFiles, ABundleResourceIsFoundByNameAndExtensionTogether) {
+  testsupport::TempRoot root;
+  const std::string folder = root.Join("T3_DLGTest.bundle");
+  const std::string resources = folder + "/Contents/Resources";
+  std::filesystem::create_directories(resources);
+  // The version tells this file from any other that might be opened in its place.
+  ASSERT_EQ(testsupport::WriteResourceFile(
+                resources + "/T3_DLGTest.rsrc",
+                {{FourCC("vers"), 1, "", std::string("\x03\x01\x80\x00", 4)}}),
+            noErr);
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(folder.data()), CFIndex(folder.size()),
+      kTrue);
+  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+  CFRelease(url);
+  ASSERT_NE(bundle, nullptr);
+  // Each of these requests is wrong in one half only.
+  const struct {
+    const char* what;
+    CFStringRef name;
+    CFStringRef type;
+  } missing[] = {{"another name", CFSTR("T3_DLGNothing"), CFSTR("rsrc")},
+                 {"another extension", CFSTR("T3_DLGTest"), CFSTR("data")}};
+  for (const auto& request : missing) {
+    SCOPED_TRACE(request.what);
+    FSSpec spec{};
+    spec.name[0] = 3;  // stale, so a spec left alone shows
+    T3_DLG_GetResourceFSSpec(&spec, bundle, request.name, request.type);
+    ExpectDefaultDirectory(spec);
+  }
+  FSSpec found{};
+  T3_DLG_GetResourceFSSpec(&found, bundle, CFSTR("T3_DLGTest"), CFSTR("rsrc"));
+  CFRelease(bundle);
+  const SInt16 before = CurResFile();
+  SInt16 ref = 0;
+  ASSERT_EQ(T3_DLG_OpenFlatResourceFile(&found, &ref, fsRdPerm), noErr);
+  EXPECT_EQ(CurResFile(), ref);
+  EXPECT_EQ(T3_GetVersionNumber(), 0x03018000u);
+  CloseResFile(ref);
+  UseResFile(before);
 }
 
 TEST(DialogResourceFiles, AFlatFileOpensAsTheCurrentResourceFile) {
